The text rendering tests pin the drawn text down only partly. The alignment test tries nine codes and looks at only the left and top edges of the ink, so clipped or stretched text could pass. The centred text test never compares the pixels with its fill colour, no zero-box case gives only a height, and the outline test compares only the right edge of the ink. Please make these tests cover every combination of the two 4-bit alignment fields, all four ink edges, the requested fill colour, a height-only box, and outline growth in width and height. Existing guarantees must stay checked.

The weakness I want to close is in what the placement tests look at. AlignmentCodesPlaceTheInk measures "Hi" alone, draws it into a 120 x 80 box for nine codes, and compares ink.left and ink.top with the expected offsets. It never reads ink.right or ink.bottom. A drawing that starts in the right place but loses its last letter satisfies both comparisons.

A worked example shows this. Suppose the lone text is 20 wide with ink from column 2 to column 17, and the code is 0x12, which is right and top. The free width is 100, so the left edge is expected at 102. If the bitmap held ink only from 102 to 110, the present lines would pass, because they check 102 and nothing further right. With the right edge also compared, 110 against an expected 117 is a failure.

The second gap in that test is the choice of codes. The table holds 0x11, 0x12, 0x13, 0x21, 0x33, 0x22, 0x31, 0x00 and 0x77. The header defines TextAlign as two 4-bit fields, where 2 and 3 have their own meaning, 1 means left or top, and any other value falls back to left or top. The named constants BOTTOM (0x23) and RIGHT (0x32) are therefore missing from the table, and so is every mix of a known field with an unknown one, such as 0x73.

I could add more rows to the table, but the rule is short enough to state directly. A field value of 2 puts all of the free space before the text, 3 puts half of it there, and anything else puts none. With that rule in a small lambda, the loop can go from 0x00 to 0xFF and cover all 256 codes. The nine old codes are among them, with the same fractions and the same 1.0 tolerance on the left and top edges, so no existing check is lost.

For the unknown values I can ask for more than a position. Since the header says they mean left and top, an unknown value should draw exactly what 1 draws in that field. So 0x73 has to give the same pixel vector as 0x13, and 0x00 the same as 0x11. I compute the equivalent known code and compare the pixels only when it differs from the code under test, because otherwise I would be comparing a drawing with its own repetition.

The centred text test already compares all four edges, with its own arithmetic for dx and dy and a tolerance of 2.0. Copying that block into the alignment loop would leave two versions of the same calculation. I prefer one helper, expectInkPlaced, which takes the boxed drawing, the lone drawing and the two fractions. It works out the free space from the bitmap sizes and checks that neither drawing is empty before it compares the edges.

The tolerances need care. The alignment test uses 1.0 for left and top, while the centred test uses 2.0 for every edge. I keep both by passing the tolerance for left and top as an argument. The right and bottom edges always get 2.0, because antialiasing at a half-pixel offset can widen the ink by a pixel in addition to the shift. Tightening the centred test to 1.0 would claim something that its present checks do not establish.

Because the helper takes the free space from boxed.width and boxed.height, a bitmap of the wrong size would shift the expectation along with the mistake. The old alignment code used the literals 120 and 80 and did not have that problem. I therefore assert the size as 120 by 80 in the loop before calling the helper.

Colour is the next gap. The centred test asks for a fill of (255, 200, 0), but its ink comparison depends only on positions. With premultiplied output the expected value is simple: each colour channel should be the fill channel times alpha over 255. At alpha 255 that gives (255, 200, 0), and at alpha 51 it gives (51, 40, 0). A pixel of (200, 255, 0) at alpha 255 has its first two channels swapped, and its red differs from the expected value by 55.

I put this into expectFill, which goes over all pixels and allows a difference of 2 for 8-bit rounding. Restricting the check to opaque pixels would be simpler, but it would leave out the antialiased edges, which is where a mistake in premultiplication shows. Fully transparent pixels need no special case, since the expected channels are then 0. A bitmap without any ink would pass trivially, so in the centred test the helper runs beside the placement check, which rejects empty ink.

ZeroBoxTakesTheMeasuredSize covers a width without a height through its wrapped case, but not the reverse. TextDefinition says that a 0 in one direction takes the measured length in that direction, so a definition of size 30 with width 0 and height 80 should be one.width wide and 80 high. With CENTER the free height is split evenly, and the free width is zero, so the same placement helper applies with 0.5 for both fractions. I use the 2.0 tolerance there, as the centred test does.

In the outline test the last check compares only the right edges of the two ink boxes. An outline drawn too far to the right could satisfy it without making the ink any larger. I keep that comparison and add that the ink of the outlined drawing is both wider and taller than that of the plain one. I compare extents rather than the left and top edges, because growth in each direction is what an outline guarantees, while a fixed position for the letters is a separate claim. The plain drawing is also a natural second use of expectFill, since without an outline only the fill colour should remain.

The cost is modest. The alignment test goes from nine boxed renders to 256, plus one comparison render for each of the 247 codes that contain an unknown field. These bitmaps are 120 by 80, so I expect the time to stay small, although I have not measured it. A failure inside the helper reports the helper's own line, so SCOPED_TRACE adds the code in hexadecimal to say which combination went wrong.

All of these expectations come from the documented field rules, the documented zero dimension and the premultiplied format, so no change to the drawing code should be needed. The comment at the top of the file describes the helpers and how the tests compare drawings, so it should mention the two new ones as well. After that, a wrong offset, a cut-off letter, a swapped channel or a mishandled field value each has a check that fails on it directly.

@@ -2,7 +2,9 @@
  * Tests text rendering and the density query of the platform Device on Linux. render wraps
  * Device::getTextureDataForText into a Bitmap holding the RGBA bytes plus the size and
  * premultiplied flag the call writes back. inkOf reduces a Bitmap to the bounding box of its
- * pixels with nonzero alpha, so placement tests compare ink boxes instead of exact pixels. Most
+ * pixels with nonzero alpha, so placement tests compare ink boxes instead of exact pixels.
+ * expectInkPlaced compares all four edges of such a box with those of the text drawn alone, and
+ * expectFill compares every pixel with the fill colour scaled by the pixel's alpha. Most
  * tests first measure the text alone, at TOP_LEFT with a zero box, and then check a boxed or
  * aligned drawing against that measurement; others compare whole pixel vectors, which match only
  * when two calls draw identically.
@@ -84,6 +86,32 @@
     }
 }
 
+// The ink of boxed must be the ink of the text alone, moved by the fraction fx of the free width and
+// fy of the free height. startTolerance applies to the left and top edges; the right and bottom
+// edges get 2 pixels, because a half-pixel offset can also widen the ink by a pixel.
+void expectInkPlaced(const Bitmap& boxed, const Bitmap& alone, float fx, float fy, double startTolerance) {
+    const Ink a = inkOf(alone);
+    const Ink ink = inkOf(boxed);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(ink.empty());
+    const float dx = fx * (boxed.width - alone.width);
+    const float dy = fy * (boxed.height - alone.height);
+    EXPECT_NEAR(ink.left, a.left + dx, startTolerance);
+    EXPECT_NEAR(ink.top, a.top + dy, startTolerance);
+    EXPECT_NEAR(ink.right, a.right + dx, 2.0);
+    EXPECT_NEAR(ink.bottom, a.bottom + dy, 2.0);
+}
+
+// For text without an outline: each channel is the fill's channel times alpha / 255, give or take
+// the 8-bit rounding. Stops at the first bad pixel.
+void expectFill(const Bitmap& b, const dk::Color3B& fill) {
+    const int channels[] = {fill.r, fill.g, fill.b};
+    for (std::size_t i = 0; i + 3 < b.pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(b.pixels[i + c], channels[c] * b.pixels[i + 3] / 255.0, 2.0)
+                << "pixel " << i / 4 << " channel " << c;
+}
+
 TEST(DeviceText, CentredTextFillsTheBoxWithInkInTheMiddle) {
     TextDefinition def = definition(24, 200, 50);
     def.fontFillColor = dk::Color3B(255, 200, 0);
@@ -99,18 +127,12 @@
     // its ink where the centred drawing put it.
     const Bitmap alone = render("Hello", definition(24), Device::TextAlign::TOP_LEFT);
     ASSERT_TRUE(alone.ok);
-    const Ink a = inkOf(alone);
+    // The free space is split evenly: if the lone text were 60 wide, its ink would move by
+    // (200 - 60) / 2 = 70. The 2-pixel tolerance absorbs the half-pixel rounding.
+    expectInkPlaced(centred, alone, 0.5f, 0.5f, 2.0);
+    expectFill(centred, def.fontFillColor);
     const Ink c = inkOf(centred);
-    ASSERT_FALSE(a.empty());
     ASSERT_FALSE(c.empty());
-    // The free space is split evenly: if the lone text were 60 wide, dx = (200 - 60) / 2 = 70. The
-    // 2-pixel tolerance absorbs the half-pixel rounding.
-    const float dx = (200 - alone.width) / 2.0f;
-    const float dy = (50 - alone.height) / 2.0f;
-    EXPECT_NEAR(c.left, a.left + dx, 2.0);
-    EXPECT_NEAR(c.right, a.right + dx, 2.0);
-    EXPECT_NEAR(c.top, a.top + dy, 2.0);
-    EXPECT_NEAR(c.bottom, a.bottom + dy, 2.0);
     // And the ink's middle is the box's middle across.
     EXPECT_NEAR((c.left + c.right) / 2.0, 100.0, 2.0);
 
@@ -139,20 +161,25 @@
 TEST(DeviceText, AlignmentCodesPlaceTheInk) {
     const Bitmap alone = render("Hi", definition(20), Device::TextAlign::TOP_LEFT);
     ASSERT_TRUE(alone.ok);
-    const Ink a = inkOf(alone);
-    struct Case {
-        unsigned code;
-        float fx, fy;  // fraction of the free space before the text
-    } cases[] = {
-        {0x11, 0, 0}, {0x12, 1, 0},    {0x13, 0.5f, 0}, {0x21, 0, 1}, {0x33, 0.5f, 0.5f},
-        {0x22, 1, 1}, {0x31, 0, 0.5f}, {0x00, 0, 0},    {0x77, 0, 0},  // unknown fields: top left
-    };
-    for (const Case& c : cases) {
-        const Bitmap b = render("Hi", definition(20, 120, 80), Device::TextAlign(c.code));
-        ASSERT_TRUE(b.ok) << std::hex << c.code;
-        const Ink ink = inkOf(b);
-        EXPECT_NEAR(ink.left, a.left + c.fx * (120 - alone.width), 1.0) << std::hex << c.code;
-        EXPECT_NEAR(ink.top, a.top + c.fy * (80 - alone.height), 1.0) << std::hex << c.code;
+    // Fraction of the free space before the text: 2 puts all of it there and 3 half of it; 1 and
+    // every unknown value put none.
+    const auto fraction = [](unsigned field) { return field == 2 ? 1.0f : field == 3 ? 0.5f : 0.0f; };
+    const TextDefinition boxed = definition(20, 120, 80);
+    // Two 4-bit fields make 256 codes: the high field places the text down, the low one across.
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        const unsigned across = code & 0xF;
+        const unsigned down = code >> 4;
+        const Bitmap b = render("Hi", boxed, Device::TextAlign(code));
+        ASSERT_TRUE(b.ok);
+        ASSERT_EQ(b.width, 120);
+        ASSERT_EQ(b.height, 80);
+        expectInkPlaced(b, alone, fraction(across), fraction(down), 1.0);
+        // An unknown value draws exactly what 1 draws in the same field: 0x73 matches 0x13.
+        const unsigned known = ((fraction(down) > 0 ? down : 1u) << 4) | (fraction(across) > 0 ? across : 1u);
+        if (known != code) {
+            EXPECT_EQ(b.pixels, render("Hi", boxed, Device::TextAlign(known)).pixels);
+        }
     }
 }
 
@@ -184,6 +211,13 @@
     ASSERT_TRUE(wrapped.ok);
     EXPECT_EQ(wrapped.width, one.width + 4);
     EXPECT_EQ(wrapped.height, 2 * one.height);
+
+    // Only the height given: the width is measured and the free height is split around the text.
+    const Bitmap tall = render("Hello", definition(30, 0, 80), Device::TextAlign::CENTER);
+    ASSERT_TRUE(tall.ok);
+    EXPECT_EQ(tall.width, one.width);
+    EXPECT_EQ(tall.height, 80);
+    expectInkPlaced(tall, one, 0.5f, 0.5f, 2.0);
 }
 
 TEST(DeviceText, ClampWithoutWrapMeasuresUnwrappedLines) {
@@ -322,7 +356,14 @@
         }
     EXPECT_GT(blueOnly, 20) << "the outline shows around the letters";
     EXPECT_GT(redCentre, 20) << "the fill covers the outline inside the letters";
-    EXPECT_GT(inkOf(stroked).right, inkOf(plain).right);
+    // Without the outline only the fill colour is left.
+    expectFill(plain, def.fontFillColor);
+    // The outline makes the ink larger both across and down, not merely shifted to the right.
+    const Ink outlined = inkOf(stroked);
+    const Ink bare = inkOf(plain);
+    EXPECT_GT(outlined.right, bare.right);
+    EXPECT_GT(outlined.right - outlined.left, bare.right - bare.left);
+    EXPECT_GT(outlined.bottom - outlined.top, bare.bottom - bare.top);
 }
 
 TEST(DeviceDPI, WithoutAReportingDisplayTheDensityIs160AndStays) {
